The main screen never tells players how the score works at the controls it concerns. Pointing at the score, the OK button, the hint button or a creature's slot shows no tooltip. A child therefore cannot learn there what a letter earns, what a wrong answer, a hint or a fallen creature costs, or which score brings a creature out. Please give these controls short Japanese tooltips that state those numbers. The numbers must agree with the rules the game actually applies, also if a rule is changed later. Captions and accessible names should stay as they are.

The score label is built with an empty caption, a colour, a font and an alignment, and nothing explains what makes its number rise or fall. The slots are in a similar position. `makePicture` gets an empty string in the tooltip place, and the line after it sets an accessible name such as ねずみの へや. That tells a screen reader whose slot it is, but it tells nobody when the creature appears. The buttons only receive the arrow cursor, and `ButtonDef` has no tooltip field that could have been filled in.

The numbers themselves already exist as named values. `rules.h` declares `wrongAnswerCharge` as 5, `firstHintCharge` as 2 and `lastHintCharge` as 10, and `track.h` declares `eatPenalty` as 30. Each `CreatureDef` carries its own `threshold`. I therefore do not need a new rule or a new table, only text that reads these values when the window is built.

I could write the sentences as plain literals, like the tooltip texts of the picture definitions. That would be shorter, but a later change to `lastHintCharge` would leave the tooltip lying to the player, and nothing would catch it. Small functions that assemble the sentence from the constants avoid this. For what a letter earns there is no constant, so I ask `pointsForRightAnswer` about an answer of one letter. According to its description it gives a point a letter and twice that without a hint, so the two calls should yield 1 and 2.

Take slot `k` with a creature named ねずみ and a threshold of 20. Today its `toolTip()` is the empty string that `makePicture` receives. With the new line it is ねずみは 得点が 20点を こえると 出てきます. The word こえると matters, because `creatureComesOut` is described as bringing a creature out above its threshold and leaving it as it is at the threshold. A score of exactly 20 is not enough, so 20点で would be wrong.

The hint button needs more care, because one button serves two hints with different charges. The `MainScreen` handlers probably change its caption and colour during play, and I do not want to depend on a handler to keep the tooltip in step. One sentence that names both charges is correct in either state: ヒントは 2点、ラストヒントは 10点へります. The OK button says まちがえると 5点へります. `scoreAfterCharge` never leaves the score below zero, so a player with 3 points loses only those 3. I leave that out of the text, since it only softens the charge and would make a child's sentence longer.

The loss at the cliff belongs on the score label rather than on a button, because no button causes it. That label then covers what a right answer earns and what a fallen creature costs, while the charges that a button triggers stand on that button. I leave the retry button without a tooltip, because `rules.h` lists charges for a wrong answer and the two hints and none for a retry.

`setToolTip` is a member of `Control`, so it works alike for the label, the buttons and the picture boxes. It is separate from the accessible name. `accessibleName()` is documented to fall back to the caption for a label or button without a name of its own, so the score should still be read as its number. The slots keep the name set just above the new line. What still has to be checked is whether a handler in the screen sets a slot's tooltip during play, which would replace this text; probably none does, since the text describes the slot and not its present picture.

A test should build the screen and compare the tooltips with sentences assembled from the constants. It should do this for the OK button, for the hint button with both charges, and for each slot with its own `creatureDefs` entry, so that an index mix-up between slot and creature is caught. It should also pin that the slot's accessible name is still the creature's name followed by の へや, and that the score label's caption is unaffected by its tooltip.

@@ -40,6 +40,34 @@
 constexpr Colour answerBlue{0, 0, 192};
 constexpr Colour windowColour = white;
 constexpr Colour windowText = black;
+
+// The tooltips that tell the player what moves the score and what the score brings. Every number in
+// them comes from the rules or the creature table, so a changed rule changes its tooltip as well.
+std::string pointsText(int points) {
+    return std::to_string(points) + "点";
+}
+
+// What one letter of a right answer earns, with and without a hint, and what a lost creature costs.
+std::string scoreToolTip() {
+    return "正解すると 1文字につき " + pointsText(mainscreen::pointsForRightAnswer(1, true)) +
+           "（ヒントなしなら " + pointsText(mainscreen::pointsForRightAnswer(1, false)) +
+           "）。動物がガケに落ちると " + pointsText(mainscreen::eatPenalty) + "へります";
+}
+
+std::string okToolTip() {
+    return "まちがえると " + pointsText(mainscreen::wrongAnswerCharge) + "へります";
+}
+
+// One button offers both hints in turn, so its tooltip names both charges and holds for either.
+std::string hintToolTip() {
+    return "ヒントは " + pointsText(mainscreen::firstHintCharge) + "、ラストヒントは " +
+           pointsText(mainscreen::lastHintCharge) + "へります";
+}
+
+// A creature comes out above its threshold, not at it: こえると, never で.
+std::string slotToolTip(const CreatureDef& def) {
+    return std::string(def.name) + "は 得点が " + pointsText(def.threshold) + "を こえると 出てきます";
+}
 
 // Labels from back to front: later ones are drawn over earlier ones where they overlap.
 void buildLabels(Window& w, MainScreenControls& c, MainScreen& screen, Guard& guard) {
@@ -99,6 +127,8 @@
     c.scoreLabel = makeLabel(
         w, nullptr,
         {{4680, 3360, 1215, 735}, "", Colour{128, 255, 128}, white, {mincho, 21.75, true}, Align::right});
+    // Only a tooltip, no accessible name: the label is still known by its caption, the score itself.
+    c.scoreLabel->setToolTip(scoreToolTip());
     // One small green vowel label for each of a, i, u, e, o, stacked down the left edge beside the
     // answer lines.
     const struct {
@@ -139,6 +169,8 @@
         c.parkingSlots.set(index, makePicture(w, nullptr, {slot, "", windowColour, true, false, "", true}));
         // A slot's accessible name is built from creature k's name, tying slot k to creature k.
         c.parkingSlots(index)->setAccessibleName(std::string(creatureDefs[k].name) + "の へや");
+        // The tooltip adds the score that brings creature k out.
+        c.parkingSlots(index)->setToolTip(slotToolTip(creatureDefs[k]));
         wire(guard, c.parkingSlots(index)->clicked, [&screen, index] { screen.onSlotClicked(index); });
     }
     // The praise stamp waits for onOkClicked, which shows it on a right answer and restarts its
@@ -167,6 +199,9 @@
     // The buttons keep the plain arrow, while tiles and creatures get their own cursor pictures.
     for (Button* b : {c.okButton, c.retryButton, c.hintButton})
         b->setCursor(arrowCursor);
+    // The buttons that can cost points say how many before they are pressed.
+    c.okButton->setToolTip(okToolTip());
+    c.hintButton->setToolTip(hintToolTip());
 }
 
 void buildMenus(Window& window, MainScreenControls& c) {
